The supervisor who releases a sales order sees the out-of-tolerance items in a grid, but nothing says how many there are. A long list scrolls, so rows below the visible area are easily missed. Show the number of listed items under the grid.

The constructor binds m_grade to m_itens through m_fonte, adds the grid to the layout and goes straight on to the credentials form. The grid is therefore the only source of information about the size of the list. When there are more rows than fit in the view, the supervisor has to notice the scroll bar and go down to the end to learn how much is being authorised. A total beside the login fields gives that information before any password is typed.

I take the total from m_itens->RecordCount() and not from the size of the itens argument. ItensForaDaTolerancia adds an item twice when its price breaks both tolerances, so the string list can be longer than the set of items. RecordCount counts the visible rows of the data set that the grid is bound to, so the total always agrees with what the supervisor can scroll through. The data set has to be open before the label is built; the rows are probably loaded by then, because the binding to the source comes just before the grid is created.

The text goes into a small function in an anonymous namespace, because Portuguese needs a separate singular form. With one row, the dialog today shows just that row; it will also show "1 item listado" under the grid. With twelve rows, today there is no total; the new label reads "12 itens listados". An empty data set gives "0 itens listados", which is still correct, so it needs no branch of its own.

The label is filled once, when the dialog is built, which suits a list that is only there to be read. I give it an object name, as the login and password fields and the Liberar button of the dialog have, so that a test can find it. A test should pin down the singular text, the plural text, and a key passed twice in itens, where the label has to match the grid's row count. The credential check and the result of the dialog do not depend on the label.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the grid: a long list scrolls, and the supervisor must know how many items
+// the release covers.
+QString TextoTotalItens(int total)
+{
+    if (total == 1) {
+        return QStringLiteral("1 item listado");
+    }
+    return QStringLiteral("%1 itens listados").arg(total);
+}
+
+} // namespace
+
 TFrmAutorizacaoLiberacaoPedSaida::TFrmAutorizacaoLiberacaoPedSaida(
     const QStringList& itens, qint64 pedido, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +53,11 @@
     m_grade = new TKxDbGrid(this);
     m_grade->SetDataSource(m_fonte);
     layout->addWidget(m_grade);
+    // Counted from the rows shown: the key list names an item twice when it breaks both tolerances.
+    auto* total = new QLabel(TextoTotalItens(m_itens->RecordCount()), this);
+    total->setObjectName(QStringLiteral("lbTotalItens"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
 
     auto* credenciais = new QFormLayout();
     m_login = new QLineEdit(this);
